makeshow accepts command lines it does not fully use. An option it does not know is ignored, an option given twice silently keeps its last value, and anything after the fifth value of `--settings` is dropped, so `03 03 02 17 0 1` builds a show with the wrong fifth byte. These should be refused, because the result ends up in the shipped show. A wrong command line should still print the usage and exit with 2, but first say which option is unknown, repeated, missing or without a value. Bad settings should keep exiting with 1. Correct command lines must work as before.

The weakness is in how main takes its arguments. The loop stores every pair with `args[argv[i]] = argv[i + 1]` in a `std::map`, and afterwards only asks whether each name in `needed` is present and whether `argc` is odd. Nothing looks at the map from the other side, so a name outside that list sits there unread. The comment above the loop even says so.

A concrete case is a correct command line of ten pairs, where `argc` is 21, followed by `--pictures new.txt`. Now `argc` is 23, which is still odd, and all ten needed names are counted, so the check passes. The tool then builds from the file given to `--picture`, and `new.txt` is never opened. The person running it has no sign that the last pair had no effect.

Repetition is the same kind of fault. With `--music a.cmf` early and `--music b.cmf` later, the second assignment overwrites the first, and the build uses `b.cmf` without a word. In a build rule that has grown by copying, this is an easy slip. Either value could be the intended one, so picking one silently is worse than stopping.

The settings string has its own version of the problem. The loop over `parts.settings` reads five hex values and stops, and its comment admits that text after the last one is not read. Take `03 03 02 17 0 1`, where a stray space has split the final `01`. Today the fifth byte becomes 0 and the trailing `1` is dropped. The fifth byte switches the character set on or off, so this typo asks for a show without its own font, and the tool does not object to the string.

I treat these as one fix, because in each case the tool ignores part of what it was told. The rule I want is simple: each option appears exactly once with a value, nothing else appears, and the settings are five bytes with at most white space after them.

The smallest change would be to keep the map and add a second loop comparing its keys with `needed`. That catches unknown names, but repeats are already lost by then, because the map has overwritten the earlier value. The check therefore has to happen while the arguments are read. The lookups are also awkward: `args["--font"]` with a mistyped name would create an empty entry at run time. So I prefer an `Options` struct with one string per option, and a table `kOptions` that pairs each name with the member its value goes to.

With that table, `ParseOptions` has a single list of what exists. It looks up each name, refuses one that is not in the table, refuses one already seen, and refuses one that stands last with no value. After the loop it reports the first table entry that was not given. The rest of main then reads `options.font`, `options.payload` and so on, where a wrong member name fails to compile. `<map>` is no longer needed, and `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

For the extra `--pictures new.txt`, the new code prints `makeshow: unknown option '--pictures'`, then the same usage text as before, and returns 2. For the doubled `--music`, the message is `--music is given twice`. Naming the option matters, because ten options on one line are hard to compare with a usage text by eye. A missing option or a missing value gave the bare usage before, so those cases become clearer too.

`ParseSettings` keeps the reading as it is: hex, one value per byte, anything over 255 refused, and the existing text `--settings needs five hex bytes` when a value is missing or bad. What it adds is an attempt to read one more word from the stream. If there is one, the string is refused. For `03 03 02 17 0 1` the message becomes `--settings needs five hex bytes, but '1' follows them`.

Reading a word instead of testing for the end of the stream is deliberate. A string with trailing spaces is accepted today and does no harm, and `in >> rest` skips white space and then fails at the end, so it remains accepted. Text glued to the last value is caught as well: in `03 03 02 17 01g` the fifth read stops before `g`, and the extra read finds it. Lower-case digits and single digits such as `3` go through the same extraction as before.

The exit codes need care. The comment on `fail` reserves 2 for a wrong command line and 1 for sources or files that fail, yet bad settings already go through `fail` and return 1. I leave that as it is and keep the settings check where it stands, after the sources are read. A script that looks at the code then sees the same value for bad settings as it does today.

One edge case is a value that was forgotten in the middle, such as `--picture --colours c.txt`. The arguments are still taken as pairs, so `--colours` becomes the value of `--picture` and `c.txt` is reported as an unknown option. That message points one argument too far along, but it points to the right spot, and the usage follows. Refusing values that begin with two dashes would be a new restriction on paths, and I see no need for it.

The one compatibility risk is a caller that relies on the leniency, for example a build rule that passes an option twice to override it. The usage text shows ten options, each once, so the rule that runs makeshow probably does the same, but it still has to be checked. For a command line in that form, each member receives the same string the map held, and the order of the pairs still does not matter.

A test should run the tool with a valid set of options and confirm success, then add one unknown pair, repeat one option, drop one option, and leave off the final value, expecting exit code 2 and the option's name on stderr each time. For the settings it should expect exit code 1 for six values, for `03 03 02 17 01g` and for four values, and success for five values with trailing spaces. The refused settings runs should also leave an existing payload file untouched, because they fail before the payload is written.

@@ -4,7 +4,7 @@
 // font.f14 in the intermediate folder), and the show is made from them by the same library.
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,6 +24,73 @@
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
     return host::WriteOutputFile(
         path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
+}
+
+// The values of the command line: paths, except for the settings bytes.
+struct Options {
+    std::string picture, colours, font, glyphs, music, closing, settings, payload, source,
+        intermediate;
+};
+
+// Every option there is, with the member its value goes to.
+constexpr struct {
+    const char* name;
+    std::string Options::*value;
+} kOptions[] = {
+    {"--picture", &Options::picture},   {"--colours", &Options::colours},
+    {"--font", &Options::font},         {"--glyphs", &Options::glyphs},
+    {"--music", &Options::music},       {"--closing", &Options::closing},
+    {"--settings", &Options::settings}, {"--payload", &Options::payload},
+    {"--source", &Options::source},     {"--intermediate", &Options::intermediate},
+};
+
+// Takes the arguments as pairs of option and value, in any order. Each option has to be given
+// exactly once and no other name may appear; false with `error` naming the option at fault.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool given[std::size(kOptions)] = {};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const auto& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        bool& seen = given[option - kOptions];
+        if (seen || i + 1 == argc) {
+            error = name + (seen ? " is given twice" : " needs a value");
+            return false;
+        }
+        seen = true;
+        options.*option->value = argv[i + 1];
+    }
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        if (!given[i]) {
+            error = std::string(kOptions[i].name) + " is missing";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each value is read as hex, so "17" is 23, and "1FF" is refused.
+bool ParseSettings(const std::string& text, ShowSettings& settings, std::string& error) {
+    std::istringstream in(text);
+    for (uint8_t& b : settings) {
+        unsigned v = 0;
+        if (!(in >> std::hex >> v) || v > 255) {
+            error = "--settings needs five hex bytes";
+            return false;
+        }
+        b = static_cast<uint8_t>(v);
+    }
+    // Only white space may follow: in "17 0 1" for "17 01" the fifth byte would be a wrong 0.
+    std::string rest;
+    if (in >> rest) {
+        error = "--settings needs five hex bytes, but '" + rest + "' follows them";
+        return false;
+    }
+    return true;
 }
 
 // Writes decimal numbers, each with a comma, 24 to a line. The comma after the last one is allowed
@@ -46,24 +113,17 @@
 // result with `parts`. The payload and the C++ source are written only after that check, so an
 // earlier failure leaves the old ones in place; the intermediate files may be new by then.
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> args;
-    // Arguments are taken as pairs of option and value. A repeated option keeps its last value,
-    // and a name not in the list below is stored but not looked at.
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    const char* needed[] = {"--picture", "--colours",  "--font",    "--glyphs", "--music",
-                            "--closing", "--settings", "--payload", "--source", "--intermediate"};
-    for (const char* name : needed) {
-        // The program's name plus whole pairs makes argc odd, 21 for the ten options; an even argc
-        // means an option without its value.
-        if (!args.count(name) || argc % 2 != 1) {
-            std::fprintf(stderr,
-                         "usage: makeshow --picture TXT --colours TXT --font PCF --glyphs TXT "
-                         "--music CMF --closing TXT --settings 'HH HH HH HH HH' --payload BIN "
-                         "--source CPP --intermediate DIR\n");
-            return 2;
-        }
-    }
+    Options options;
     std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr,
+                     "makeshow: %s\n"
+                     "usage: makeshow --picture TXT --colours TXT --font PCF --glyphs TXT "
+                     "--music CMF --closing TXT --settings 'HH HH HH HH HH' --payload BIN "
+                     "--source CPP --intermediate DIR\n",
+                     error.c_str());
+        return 2;
+    }
     // Gives exit code 1, for sources or files that fail; 2 is kept for a wrong command line.
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "makeshow: %s\n", what.c_str());
@@ -72,20 +132,20 @@
 
     PayloadParts parts;
     std::string picture, colours, glyphs, music, closing;
-    if (!ReadFile(args["--picture"], picture, error) ||
-        !ReadFile(args["--colours"], colours, error) ||
-        !ReadFile(args["--glyphs"], glyphs, error) || !ReadFile(args["--music"], music, error) ||
-        !ReadFile(args["--closing"], closing, error))
+    if (!ReadFile(options.picture, picture, error) ||
+        !ReadFile(options.colours, colours, error) ||
+        !ReadFile(options.glyphs, glyphs, error) || !ReadFile(options.music, music, error) ||
+        !ReadFile(options.closing, closing, error))
         return fail(error);
     if (!ReadPicture(picture, colours, parts.picture, error)) return fail(error);
 
     std::vector<uint8_t> pcf;
     PcfGlyphs font;
-    if (!ReadMaybeGzipped(args["--font"], pcf, error) || !DecodePcf(pcf, font, error))
-        return fail(args["--font"] + ": " + error);
+    if (!ReadMaybeGzipped(options.font, pcf, error) || !DecodePcf(pcf, font, error))
+        return fail(options.font + ": " + error);
     constexpr int kFontRows = 14;
     if (font.height() != kFontRows)
-        return fail(args["--font"] + ": the character set needs a font 14 rows tall");
+        return fail(options.font + ": the character set needs a font 14 rows tall");
     parts.font.fill(0);
     // The font is packed at 14 bytes a glyph, the payload's set has 16-byte slots. Code 65 is
     // copied from offset 910 to offset 1040, and the last two bytes of its slot stay zero from the
@@ -98,16 +158,7 @@
     // there before it.
     if (!ReadGlyphStrips(glyphs, parts.font, ownCodes, error)) return fail(error);
 
-    {
-        std::istringstream in(args["--settings"]);
-        // Each value is read as hex, so "17" is 23, and "1FF" is refused. Text after the last
-        // value needed is not read.
-        for (uint8_t& b : parts.settings) {
-            unsigned v = 0;
-            if (!(in >> std::hex >> v) || v > 255) return fail("--settings needs five hex bytes");
-            b = static_cast<uint8_t>(v);
-        }
-    }
+    if (!ParseSettings(options.settings, parts.settings, error)) return fail(error);
     // Drops the line ends an editor leaves, LF or CR LF. A line break further inside stays and is
     // refused below.
     while (!closing.empty() && (closing.back() == '\n' || closing.back() == '\r'))
@@ -122,8 +173,8 @@
 
     // The picture and the character set in the plain formats `vgashow make` reads, then the
     // show made from them as `vgashow make` makes it.
-    const std::string pictureBin = args["--intermediate"] + "/picture.bin";
-    const std::string fontRaw = args["--intermediate"] + "/font.f14";
+    const std::string pictureBin = options.intermediate + "/picture.bin";
+    const std::string fontRaw = options.intermediate + "/font.f14";
     std::string fontRows;
     // Back to 14 bytes a glyph, 3584 in all, now with our own glyphs in it.
     for (int code = 0; code < 256; ++code)
@@ -135,7 +186,7 @@
     authoring::ShowRecipe recipe;
     recipe.picture = pictureBin;
     recipe.font = fontRaw;
-    recipe.music = args["--music"];
+    recipe.music = options.music;
     recipe.closing = closing;
     recipe.settings = parts.settings;
     // Derived from the fifth settings byte, so that the two cannot disagree: only the value 1
@@ -153,7 +204,7 @@
     if (!CheckPayload(payload, parts, stored, closing, player::kScramblingByte, error))
         return fail("check failed: " + error);
 
-    if (!WriteBytes(args["--payload"], std::string(payload.begin(), payload.end()), error))
+    if (!WriteBytes(options.payload, std::string(payload.begin(), payload.end()), error))
         return fail(error);
     // The payload's array size is written out from its real length. In the closing line's "{{",
     // the outer brace opens the StoredText and the inner one its byte array.
@@ -168,7 +219,7 @@
         "}  // namespace content\n\n// The closing line in its stored (scrambled) form.\n"
         "constexpr player::StoredText player::MarqueeText = {{\n" +
         ByteList(stored) + "}};\n";
-    if (!WriteBytes(args["--source"], source, error)) return fail(error);
+    if (!WriteBytes(options.source, source, error)) return fail(error);
 
     CmfInfo info;
     // The music area is the payload's tail: 8101 + 30000 = 38101 bytes. The values read here only
